Reading the client's settings accepts numbers and waits that cannot work. API_PORT=70000, API_PORT=0, CLIENT_RETRY_MAX=-1 and CLIENT_RETRY_WAIT_MIN=-5s all parse, so they end up in the record, and the mistake only shows later, far from the variable that caused it. Reading should refuse a port outside 1 to 65535, a negative retry count, and a negative shortest or longest wait. Each refusal should name the limit and appear in the same error, in the same order, as the variables that do not parse. Accepted values, defaults and the messages for unparsable text must stay as they are.

The rows for API_PORT, CLIENT_RETRY_WAIT_MIN, CLIENT_RETRY_WAIT_MAX and CLIENT_RETRY_MAX are bound with plain `Into`, which passes the field to the binder's built-in overload for its type. That overload asks only whether the text parses and fits the C++ type. An `int32_t` holds far more than the valid TCP ports, and a `base::Duration` is signed, so nothing in these rows says which values make sense for the setting.

With API_PORT=70000 the text is a valid 32-bit integer, so `Client::Port` becomes 70000 and `Read` succeeds. With CLIENT_RETRY_WAIT_MIN=-5s the duration parser accepts the sign and `RetryWaitMin` becomes minus five seconds. The record is copied into the REST client and the authentication providers, so the first symptom is probably a connection error or odd retry behaviour that never mentions the environment variable.

The obvious place for a check is `Read`, after `ReadSettings` has returned a record. I decide against it because `ReadSettings` returns early when any variable fails to parse. A bad API_SECURE_SKIP would then hide a bad API_PORT until the next run, whereas the reader's contract is that one error lists every variable that failed. The limits therefore belong in the row's binding, where the binder can collect them in row order.

The binder has no public call that simply adds a failure, but `BindWith` takes a function that may return an error, and that error becomes a failure for the variable and field. So a helper, `BindWithin`, can bind twice. The first call is the built-in `Bind` into a local value, which keeps today's parsing and parse messages. The second is `BindWith`, whose function ignores the text, compares the local value with the limits, and either returns the reason or stores the value in the record.

The danger of two steps is reporting one mistake twice. A text that does not parse leaves the bound value as it was, so a local value starting at zero would make API_PORT=abc fail once for its syntax and again for being below 1. Starting the local value at the lower limit avoids this: after a parse failure it still passes the check, and only the parse failure is listed. The lower limit then reaches the field, which does no harm because the recorded failure means that no record is returned.

Type names in messages need some care. The Port and RetryMax rows give "int32" today, and that name has to reach the built-in binding as before, so `IntoInt32` sets it in the options for both steps. The wait rows give no type, so the built-in binding uses its own name for durations. `IntoWait` leaves the options untouched for the parse step and passes "time.Duration" only to the limit step, which would otherwise have an empty type name. This way I do not depend on how the duration overload treats an explicit type.

The limits themselves are deliberately modest. A port must be from 1 to 65535, since port 0 is not one that a client can connect to. The retry count must be at least 0, and 0 stays valid as a way to turn retries off. A wait must be at least 0s, and 0s stays valid too. The retry count and the waits have no upper limit beyond their types, because I have no grounds for choosing one, and a long wait may be intended.

I also consider requiring the shortest wait to be no greater than the longest, but I leave that out. Someone who sets only CLIENT_RETRY_WAIT_MAX=500ms would be refused because of the 1s default of the other variable, which they never touched. The meaning text calls the maximum the longest computed wait, so such a pair can reasonably be read as a cap. Each limit here concerns one variable on its own, so the message always points at the text to correct.

Under the new bindings, API_PORT=70000 fails with the reason "70000 is above the maximum 65535", and CLIENT_RETRY_WAIT_MIN=-5s fails with "-5s is below the minimum 0s". If both are set, one error lists the port first and the wait second. An empty or unset API_PORT still takes the default 18080, which passes the check and lands in the record as it does now. The defaults 1s, 30s and 4 pass as well.

The second step looks each of these four variables up again. For the process environment that costs next to nothing at start-up, and a test's lookup function normally gives the same answer each time. The alternative is to parse the integers and durations here, which would mean copying the binder's parse messages and keeping them in step. The variable names, defaults and meanings in the rows do not change, so the manual page built from the table keeps its text.

A test should pin down both ends of the port range: 1 and 65535 accepted, 0 and 65536 refused. It should also accept 0 and refuse -1 for the retry count, and accept 0s and refuse a negative value for each wait. Two more cases protect the design: API_PORT=abc must yield exactly one failure in the `AggregateError` payload, and an unparsable variable together with an out-of-range one must yield two failures in row order.

@@ -3,10 +3,20 @@
  * environment variable, its default and meaning, and the field it is bound to; Read hands the
  * table and a lookup function to the shared settings reader. LogValue gives the same record as a
  * log group, in which the password type hides its text. Adding a setting usually touches the
- * record, the table and the log form together.
+ * record, the table and the log form together. The port, the retry count and the waits also have
+ * limits, which are part of their rows' bindings.
  */
 #include "client/config/config.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/core/error.h"
+#include "base/env/env.h"
+#include "base/gotext/duration.h"
 #include "client/config/settings.h"
 
 namespace client::config {
@@ -33,9 +43,51 @@
   });
 }
 
+namespace {
+
+using base::env::Binder;
+using base::env::Options;
+
+std::string Show(int32_t v) { return std::to_string(v); }
+std::string Show(base::Duration d) { return base::FormatDuration(d); }
+
+// Binds `var` with the built-in binding of its type, then holds the value to low..high; a value
+// outside is a failure of the variable like a text that does not parse. The value starts at low,
+// and a text that does not parse leaves it there, so that such a variable is listed only once.
+// `type` names the field's type in the failure of the limits.
+template <class Field>
+void BindWithin(Binder& b, std::string_view var, std::string_view name, std::string_view type, const Options& o,
+                Field low, Field high, Field& out) {
+  Field value = low;
+  b.Bind(var, name, value, o);
+  b.BindWith(var, name, type, o, [&](std::string_view) -> std::optional<base::Error> {
+    if (value < low) return base::Error(Show(value) + " is below the minimum " + Show(low));
+    if (value > high) return base::Error(Show(value) + " is above the maximum " + Show(high));
+    out = value;
+    return std::nullopt;
+  });
+}
+
+// A row's binding to a number from low to high. Parse errors name its type "int32" too.
+auto IntoInt32(std::string_view name, int32_t Client::*field, int32_t low, int32_t high) {
+  return [=](Binder& b, std::string_view var, Options o, Client& r) {
+    o.type = "int32";
+    BindWithin(b, var, name, o.type, o, low, high, r.*field);
+  };
+}
+
+// A row's binding to a wait, which may be zero but not negative.
+auto IntoWait(std::string_view name, base::Duration Client::*field) {
+  return [=](Binder& b, std::string_view var, const Options& o, Client& r) {
+    BindWithin(b, var, name, "time.Duration", o, base::Duration::zero(), base::Duration::max(), r.*field);
+  };
+}
+
+}  // namespace
+
 // The table is a function-local static, built on first use, so callers may keep the reference.
-// Rows without a default leave their text empty when the variable is unset. The "int32" given for
-// Port and RetryMax is the type name shown in parse errors. UseJsonFormat has no row, so reading
+// Rows without a default leave their text empty when the variable is unset. The numbers and the
+// waits are bound with their limits (see BindWithin). UseJsonFormat has no row, so reading
 // the environment leaves it false. The MORVA_ENV row has no binding and fills no field of the
 // record; it is there to be listed.
 const std::vector<base::env::Setting<Client>>& Settings() {
@@ -53,7 +105,7 @@
       {.var = "API_PORT",
        .def = "18080",
        .meaning = "the server's TCP port",
-       .bind = Into<Client>("Port", &Client::Port, "int32")},
+       .bind = IntoInt32("Port", &Client::Port, 1, 65535)},
       {.var = "API_SECURE_SKIP",
        .def = "false",
        .meaning = "skip the verification of the server's TLS certificate",
@@ -82,21 +134,22 @@
       {.var = "CLIENT_RETRY_WAIT_MIN",
        .def = "1s",
        .meaning = "the shortest wait between attempts of a request",
-       .bind = Into<Client>("RetryWaitMin", &Client::RetryWaitMin)},
+       .bind = IntoWait("RetryWaitMin", &Client::RetryWaitMin)},
       {.var = "CLIENT_RETRY_WAIT_MAX",
        .def = "30s",
        .meaning = "the longest computed wait between attempts",
-       .bind = Into<Client>("RetryWaitMax", &Client::RetryWaitMax)},
+       .bind = IntoWait("RetryWaitMax", &Client::RetryWaitMax)},
       {.var = "CLIENT_RETRY_MAX",
        .def = "4",
        .meaning = "the number of retries after the first attempt",
-       .bind = Into<Client>("RetryMax", &Client::RetryMax, "int32")},
+       .bind = IntoInt32("RetryMax", &Client::RetryMax, 0, std::numeric_limits<int32_t>::max())},
       {.var = "MORVA_ENV", .meaning = "dev: development mode (changes nothing in the client's own requests)"},
   };
   return kTable;
 }
 
 // A variable set to the empty text counts as unset here: an empty API_PORT still gives 18080.
+// Values outside their limits are listed in the same error as texts that do not parse, in row order.
 base::Result<Client> Read(const base::env::LookupFunc& lookup) { return base::env::ReadSettings(Settings(), lookup); }
 
 }  // namespace client::config
